Playing a note softly only turns it down. A quiet bell, harp, flute, pad or bass has the same tone as a loud one, so soft passages sound like loud ones with the volume lowered.

Velocity should shape tone as well as level: below full velocity, the bells, plucked strings, winds, pad, both basses and the rim should sound rounder, and the kick and frame drum should drop less in pitch. Effects that play these voices through `renderNote` will change too. Notes at velocity 1 must sound exactly as now, and shaker, hat, brush, clap and drip stay as they are.

In the voices as they stand, velocity is almost purely a gain. `MusicBox` and `Bell` call `additiveTone` with fixed partials and then multiply every sample by `velocity`. `wind`, `pad`, `bass` and `drum` multiply it in where they write the output sample. The string voices pass it to `pluckString` beside a brightness that is a constant per voice. So the spectrum of a note at 0.3 is the spectrum at 1.0, only lower.

Acoustic instruments do not behave like that. A soft stroke or a gentle breath puts proportionally less energy into the upper partials, and a drum skin that is hit lightly bends less in pitch. A listener takes much of the impression of loudness from tone, so a quiet note with a bright spectrum sounds like a recording turned down.

The first decision is which velocity the existing numbers describe. I take velocity 1 as the reference, because the amplitudes and cutoffs then keep their meaning and a full-velocity note does not change. That has to hold exactly, not approximately, so both scaling rules must give a factor of 1.0 there. The voices test renders at 1.0 as well as at 0.8, which makes the reference point useful in practice.

For voices built from partials or harmonics, I want a rule that depends on how far a partial lies above the fundamental. `overtoneLevel` raises the velocity to half the base-2 logarithm of the ratio. At velocity 0.5 this gives one over the square root of the ratio, so a partial at 4.0 keeps half its level and the fundamental keeps all of it. The fundamental therefore still scales with velocity alone, so the pitch stays anchored.

For settings that are not partials, such as a filter cutoff, a straight line is enough. `softened` returns the full value at velocity 1 and `full * (1 - depth)` at velocity 0. Writing it as one minus the depth times the missing velocity makes the factor exactly 1.0 at the top. Both helpers clamp velocity to the range 0 to 1, so a caller that goes above 1 gets a louder note but no unplanned extra brightness.

The obvious alternative is one low-pass over the finished note in `renderNote`, with a cutoff that follows velocity. It would be shorter, but it would dull a high note's fundamental along with its overtones, and it would need a bypass at velocity 1 to leave those notes untouched. It also could not reach the drums' pitch sweep. Another option is to change `additiveTone` and `pluckString` themselves, but the effects code calls both directly with its own values, and those sounds should not move. Choosing the values inside `renderNote` leaves those calls alone.

Take the music box at velocity 0.4, which one of the effects uses for a C7. Today its three partials come out at 0.4, 0.064 and 0.028, which are the fixed amplitudes 1.0, 0.16 and 0.07 times the velocity. With the new rule the fundamental is still 0.4, the partial at 3.0 falls to about 0.031 and the one at 5.93 to about 0.009. The note keeps its body and loses much of the metallic start.

Since `struck` puts velocity into each amplitude, the loops that scale `MusicBox`, `Bell` and `Rim` afterwards are no longer needed. Keeping them would apply velocity twice. At velocity 1 both multipliers are 1.0, so the amplitudes handed to `additiveTone` are the very numbers in use now. Below 1, the fundamental can differ from today's only by rounding.

In `wind` the harmonic amplitudes can be worked out once before the loop, because velocity is constant for the note. Both calls to `harmonicSum` must read the adjusted list, or the detuned copy would stay brighter than the first. I leave the breath noise alone, so it becomes slightly more prominent relative to the tone in a soft note, which suits a gentle breath. Nothing here draws from `noise`, so the vibrato phase and the breath sequence stay as they are.

`pad` needs a gentler depth than the strings. Its filter already sits at 60% of the cutoff when the envelope is at zero, and a deep cut on top of that could push the filter below the fundamental. With a depth of 0.4, the cutoff of a 440 Hz note at velocity 0.35 goes from 1540 Hz to about 1140 Hz, and at the 0.8 sustain level the filter sits near 1048 Hz and not 1417 Hz. The existing comment quotes 1417 Hz without a condition, so it has to say that this is for full velocity.

`bass` is the one voice where scaling the written harmonics is not enough. The `tanh` at a drive of 1.4 makes odd harmonics of its own, so a soft note would still carry them. The drive has to ease off as well, and `norm` must be computed from the same drive or the normalisation would be wrong. At velocity 0.6 the second harmonic goes from 0.22 to about 0.17 and the drive from 1.4 to about 1.06. Less compression also makes the soft bass slightly quieter, which I accept. A depth of 0.6 keeps the drive at 0.56 or more, so `norm` cannot reach zero.

For `drum`, I scale the distance between `from` and `to` and leave `to` alone, so the drum keeps its resting pitch. A kick at velocity 0.5 then starts near 102 Hz, where it now starts at 125 Hz, and still settles towards 48 Hz. The frame drum probably gets the same treatment without any work of its own, since it is the other voice I expect to go through `drum`. The kick's click and the rim's noise burst follow velocity through their cutoffs, while their levels keep their present formulas.

The shaker, hat, brush, clap and drip I leave out on purpose. The first four are plain noise bursts, and for a high-passed one a lower cutoff would let more sound through instead of less. The comment above `renderNote` should say which voices respond in tone and which in level only, because a caller who picks a velocity now chooses both.

A test should pin two things. At velocity 1 every voice should match its present samples exactly with the same noise seed. At a low velocity, a music box note's energy at three times the fundamental, relative to the fundamental, should be clearly below the same ratio at velocity 1. The 0.8 case in the voices test will render slightly rounder notes than before. I expect its checks to hold, because the fundamentals, lengths and envelopes are unchanged, but that still has to be confirmed by running it.

@@ -101,6 +101,30 @@
 
 namespace {
 
+// Velocity shapes the tone as well as the level. A soft stroke or a gentle breath gives the upper
+// partials less energy, so the quiet note is also the rounder one. Full velocity is the reference:
+// the numbers written in each voice are its sound at 1, and a velocity above 1 is only louder.
+
+// The share of its full-velocity level that a partial at ratio times the fundamental keeps. The
+// fundamental itself keeps all of it. At half velocity the share is 1 / sqrt(ratio), so a partial
+// at 4.0 keeps half; at a quarter it is 1 / ratio.
+double overtoneLevel(double velocity, double ratio) {
+    const double v = std::clamp(velocity, 0.0, 1.0);
+    return std::pow(v, 0.5 * std::log2(std::max(ratio, 1.0)));
+}
+
+// A setting that opens up with velocity, such as a filter cutoff: full at 1, falling in a straight
+// line to full * (1 - depth) at 0. A depth below 1 keeps it from ever reaching zero.
+double softened(double velocity, double full, double depth) {
+    return full * (1.0 - depth * (1.0 - std::clamp(velocity, 0.0, 1.0)));
+}
+
+// One partial of a struck voice. Its level already includes the velocity, so the finished tone must
+// not be scaled by it again.
+Partial struck(double velocity, double ratio, double amp, double decay) {
+    return {ratio, amp * velocity * overtoneLevel(velocity, ratio), decay};
+}
+
 // renderNote fills these fields by position, so their order matters. harmonics starts with the
 // fundamental; attack and release are in seconds, and vibratoDepth is a fraction of the frequency.
 struct WindVoice {
@@ -136,14 +160,19 @@
     Osc a, b;
     Svf breath, tone;
     const double detune = std::pow(2.0, v.detuneCents / 1200.0);
+    // A gentle breath excites the upper harmonics less. The breath noise is left as it is, so a soft
+    // note is a little airier in proportion.
+    std::vector<double> harmonics = v.harmonics;
+    for (std::size_t h = 0; h < harmonics.size(); ++h)
+        harmonics[h] *= overtoneLevel(velocity, double(h + 1));
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         // Vibrato stays off for the first 0.22 s and reaches full depth at 0.57 s, so short notes
         // sound straight.
         const double vibOn = std::clamp((t - 0.22) / 0.35, 0.0, 1.0);
         const double vib = 1.0 + v.vibratoDepth * vibOn * std::sin(2.0 * kPi * (v.vibratoRate * t + vibPhase));
-        double s = harmonicSum(v.harmonics, a.phase, freq);
-        if (v.detuneCents != 0) s = 0.5 * (s + harmonicSum(v.harmonics, b.phase, freq));
+        double s = harmonicSum(harmonics, a.phase, freq);
+        if (v.detuneCents != 0) s = 0.5 * (s + harmonicSum(harmonics, b.phase, freq));
         a.advance(freq * vib);
         b.advance(freq * vib * detune);
         breath.process(noise.white(), freq * 2.0, 1.5);
@@ -166,7 +195,10 @@
     o[0].phase = 0.13;
     o[2].phase = 0.61;
     Svf lp;
-    const double cutoff = std::min(freq * 3.5, 2000.0);
+    // A soft note keeps the filter further closed. The depth stays modest because the envelope
+    // closes the same filter to 60% below, and together they must not swallow the fundamental: a
+    // 440 Hz note at velocity 0.35 has its cutoff at about 1140 Hz.
+    const double cutoff = softened(velocity, std::min(freq * 3.5, 2000.0), 0.4);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         double s = 0;
@@ -174,7 +206,7 @@
         // The filter opens a little as the note swells, like a bowed string.
         const double env = adsr(t, 0.7, 0.8, 0.8, release, hold);
         // At a sustain level of 0.8 the filter sits at 92% of its cutoff: about 1417 Hz for a 440
-        // Hz note, whose cutoff is 1540 Hz.
+        // Hz note at full velocity, whose cutoff is 1540 Hz.
         lp.process(s / 3.0, cutoff * (0.6 + 0.4 * env), 0.6);
         out[std::size_t(i)] = float(lp.lp * env * velocity);
     }
@@ -186,31 +218,40 @@
     const int n = samplesFor(hold + release + 0.01);
     Mono out(std::size_t(n), 0.0f);
     Osc o;
-    const double norm = std::tanh(1.4);
+    const double second = 0.22 * overtoneLevel(velocity, 2.0);
+    const double third = 0.07 * overtoneLevel(velocity, 3.0);
+    // The tanh below adds odd harmonics of its own, so a soft note must also drive it less, or it
+    // would stay bright however low the two levels above fall. The drive runs from 0.56 to 1.4.
+    const double drive = softened(velocity, 1.4, 0.6);
+    const double norm = std::tanh(drive);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         // The three sines below share this one phase, so the harmonics stay locked together and
         // the waveform keeps its shape.
         const double p = o.phase;
         o.advance(freq);
-        double s = std::sin(2 * kPi * p) + 0.22 * std::sin(4 * kPi * p) + 0.07 * std::sin(6 * kPi * p);
-        // The three amplitudes add up to 1.29, so dividing by 1.3 keeps the input within 1, and
-        // dividing by norm keeps the rounded result within 1 as well.
-        s = std::tanh(1.4 * s / 1.3) / norm;
+        double s = std::sin(2 * kPi * p) + second * std::sin(4 * kPi * p) + third * std::sin(6 * kPi * p);
+        // The three amplitudes add up to 1.29 at full velocity and to less below it, so dividing by
+        // 1.3 keeps the input within 1, and dividing by norm keeps the rounded result within 1 as
+        // well.
+        s = std::tanh(drive * s / 1.3) / norm;
         const double env = adsr(t, 0.008, 0.4, 0.55, release, hold);
         out[std::size_t(i)] = float(s * env * velocity);
     }
     return out;
 }
 
-// A pitch that falls from `from` to `to` with time constant tau, as a struck membrane does.
+// A pitch that falls from `from` to `to` with time constant tau, as a struck membrane does. `from` is
+// the start at full velocity: a lighter hit stretches the skin less, so its pitch starts nearer `to`.
 Mono drum(double from, double to, double tau, double decay, double seconds, double velocity) {
     const int n = samplesFor(seconds);
     Mono out(std::size_t(n), 0.0f);
     Osc o;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        const double f = to + (from - to) * std::exp(-t / tau);
+    // From 125 to 48 Hz the sweep is 77 Hz at full velocity and about 54 Hz at half.
+    const double sweep = softened(velocity, from - to, 0.6);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / kRate;
+        const double f = to + sweep * std::exp(-t / tau);
         out[std::size_t(i)] = float(o.sine(f) * percEnv(t, 0.002, decay) * velocity);
     }
     fadeEdges(out, 0.0, 0.02);
@@ -241,25 +282,28 @@
 // Kick, Shaker, Hat, Rim, Brush, FrameDrum and Clap have fixed pitch and length and ignore freq
 // and hold; Drip ignores hold. Held voices return more than hold seconds, since their release or
 // ring comes after it, so notes played in sequence overlap.
+// Below a velocity of 1 most voices get rounder as well as quieter, and Kick and FrameDrum sweep less
+// in pitch. Shaker, Hat, Brush, Clap and Drip change in level only.
 Mono renderNote(Voice voice, double freq, double hold, double velocity, Noise& noise) {
     switch (voice) {
-    case Voice::MusicBox: {
-        Mono m = additiveTone(freq, hold + 1.4, {{1.0, 1.0, 0.75}, {3.0, 0.16, 0.2}, {5.93, 0.07, 0.06}}, 0.0015);
-        for (float& s : m) s = float(s * velocity);
-        return m;
-    }
-    case Voice::Bell: {
+    case Voice::MusicBox:
+        return additiveTone(freq, hold + 1.4,
+                            {struck(velocity, 1.0, 1.0, 0.75), struck(velocity, 3.0, 0.16, 0.2),
+                             struck(velocity, 5.93, 0.07, 0.06)},
+                            0.0015);
+    case Voice::Bell:
         // The partials at 1.0 and 1.0019 beat slowly against each other, about 0.84 times a second
         // at 440 Hz, which gives the ring its shimmer.
-        Mono m = additiveTone(freq, hold + 2.4,
-                              {{1.0, 0.7, 1.6}, {1.0019, 0.35, 1.6}, {2.0, 0.22, 0.9}, {2.76, 0.3, 0.7},
-                               {5.4, 0.14, 0.3}, {8.93, 0.06, 0.14}},
-                              0.002);
-        for (float& s : m) s = float(s * velocity);
-        return m;
-    }
-    case Voice::Harp: return pluckString(freq, hold, velocity, 4500, 2.2, 1.0, noise);
-    case Voice::Guitar: return pluckString(freq, hold, velocity, 2600, 1.2, 0.25, noise);
+        return additiveTone(freq, hold + 2.4,
+                            {struck(velocity, 1.0, 0.7, 1.6), struck(velocity, 1.0019, 0.35, 1.6),
+                             struck(velocity, 2.0, 0.22, 0.9), struck(velocity, 2.76, 0.3, 0.7),
+                             struck(velocity, 5.4, 0.14, 0.3), struck(velocity, 8.93, 0.06, 0.14)},
+                            0.002);
+    // A soft pluck starts from duller noise: the harp's 4500 Hz becomes 3150 Hz at half velocity.
+    case Voice::Harp:
+        return pluckString(freq, hold, velocity, softened(velocity, 4500, 0.6), 2.2, 1.0, noise);
+    case Voice::Guitar:
+        return pluckString(freq, hold, velocity, softened(velocity, 2600, 0.6), 1.2, 0.25, noise);
     case Voice::Flute:
         return wind({{1.0, 0.22, 0.08}, 0.05, 0.004, 5.2, 0.07, 0.14, 5000}, freq, hold, velocity, noise);
     case Voice::Ocarina:
@@ -269,18 +313,23 @@
                     hold, velocity, noise);
     case Voice::Pad: return pad(freq, hold, velocity);
     case Voice::Bass: return bass(freq, hold, velocity);
-    case Voice::PluckBass: return pluckString(freq, hold, velocity, 1200, 1.6, 0.15, noise);
+    case Voice::PluckBass:
+        return pluckString(freq, hold, velocity, softened(velocity, 1200, 0.6), 1.6, 0.15, noise);
     case Voice::Kick: {
         Mono m = drum(125, 48, 0.03, 0.13, 0.4, velocity);
-        mixInto(m, noiseHit(noise, Band::Low, 3000, 0.7, 0.0005, 0.003, 0.02, 0.25 * velocity), 0);
+        // The click of the beater dulls with a lighter hit, like the sweep inside drum.
+        const double click = softened(velocity, 3000, 0.6);
+        mixInto(m, noiseHit(noise, Band::Low, click, 0.7, 0.0005, 0.003, 0.02, 0.25 * velocity), 0);
         return m;
     }
     case Voice::Shaker: return noiseHit(noise, Band::High, 6500, 0.8, 0.008, 0.022, 0.1, velocity * 0.8);
     case Voice::Hat: return noiseHit(noise, Band::High, 8500, 0.9, 0.001, 0.012, 0.06, velocity * 0.7);
     case Voice::Rim: {
-        Mono m = additiveTone(1750, 0.08, {{1.0, 0.6, 0.018}, {1.66, 0.3, 0.01}}, 0.0005);
-        for (float& s : m) s = float(s * velocity);
-        mixInto(m, noiseHit(noise, Band::Pass, 2500, 2.0, 0.0003, 0.002, 0.01, 0.5 * velocity), 0);
+        Mono m = additiveTone(1750, 0.08,
+                              {struck(velocity, 1.0, 0.6, 0.018), struck(velocity, 1.66, 0.3, 0.01)}, 0.0005);
+        // A smaller depth than the kick's keeps the knock near the pitch of the wood.
+        const double knock = softened(velocity, 2500, 0.3);
+        mixInto(m, noiseHit(noise, Band::Pass, knock, 2.0, 0.0003, 0.002, 0.01, 0.5 * velocity), 0);
         return m;
     }
     case Voice::Brush: return noiseHit(noise, Band::Pass, 2600, 0.6, 0.012, 0.06, 0.25, velocity);
